The fuzz target is meant to catch the image analyst changing a file, but its in-memory file lets several such attempts pass as ordinary errors or even succeed: creating or truncating on open, resizing, changing compression, deleting and moving. Each should stop the run as a finding, whatever path it names.

CMemoryFileImp::Open holds the rule that the analyst never writes, but it tests only whether CFILE_READ_ONLY is present. CFILE_OPEN_ALWAYS and CFILE_CREATE_ALWAYS are separate bits, so an open that carries the read-only bit and still creates or truncates the file satisfies the test. The test also comes after the path comparison, so a writing open of any other path returns eQvtError_FileOpen before the flags are looked at. SetCompression, SetLength, Delete and Move return plain error pairs. The harness probably accepts any error that comes without a mount info, so a stray call of this kind would look like a rejected image.

I make all of these trap. In Open, the flags are checked first, and the condition covers a missing CFILE_READ_ONLY as well as either creating flag. I considered demanding exactly kAnalystOpenFlags, which is the analyst's declared way to open files. That would also turn sharing and buffering choices into findings, and those do not change a file. The four modifying operations trap directly, because an error code leaves it to the caller whether the violation is ever noticed. Flush stays a success, since it changes no content by itself.

Take an open of gImage.path with CFILE_READ_ONLY | CFILE_CREATE_ALWAYS, which is 0x11. Today the read-only bit is found, the open succeeds and mOpened becomes true; with the new condition it traps. Take flags 0 on a path such as "Z:\fuzz\other.tmp": today the result is eQvtError_FileOpen with system error 2, and afterwards it traps. The normal flags, CFILE_READ_ONLY | CFILE_SHARE_WRITE or 0x05, still open the image, and with an unknown path they still give eQvtError_FileOpen with system error 2.

The analyst is declared to open files read-only and never write, so existing corpus inputs should probably not hit the new traps; a run over the corpus still has to confirm that. A check of the fake should pin down both creating flags combined with the read-only bit, a writing open of a foreign path, and the unchanged failure for a read-only open of a foreign path.

@@ -40,15 +40,19 @@
         *index = 1;
         return {};
     }
-    CErrorState SetCompression(bool) override { return CErrorState(eQvtError_FileCompression); }
-    CErrorState SetLength(uint64_t) override { return CErrorState(eQvtError_FileOperation); }
+    // The analyst changes no file. Every call that would change one traps: an
+    // error pair could pass for an ordinary refusal of the image.
+    CErrorState SetCompression(bool) override { __builtin_trap(); }
+    CErrorState SetLength(uint64_t) override { __builtin_trap(); }
     CErrorState Flush() override { return {}; }
     CErrorState Open(const char* path, uint32_t openFlags) override
     {
+        // The flags come before the path: no other file may be written either.
+        constexpr uint32_t kCreatingFlags = CFILE_OPEN_ALWAYS | CFILE_CREATE_ALWAYS;
+        if ((openFlags & CFILE_READ_ONLY) == 0 || (openFlags & kCreatingFlags) != 0)
+            __builtin_trap(); // the analyst never writes, creates or truncates
         if (std::strcmp(path, gImage.path) != 0)
             return CErrorState(eQvtError_FileOpen, 2);
-        if ((openFlags & CFILE_READ_ONLY) == 0)
-            __builtin_trap(); // the analyst never writes
         if (CErrorState error = mPath.SetText(path); error.IsError())
             return error;
         mOpened = true;
@@ -61,8 +65,8 @@
         mOpenFlags = 0;
         return {};
     }
-    CErrorState Delete(const char*) override { return CErrorState(eQvtError_FileOperation); }
-    CErrorState Move(const char*, const char*) override { return CErrorState(eQvtError_FileOperation); }
+    CErrorState Delete(const char*) override { __builtin_trap(); }
+    CErrorState Move(const char*, const char*) override { __builtin_trap(); }
     CErrorState Read(void* buf, uint64_t position, uint32_t count, uint32_t* moved) override
     {
         const uint64_t available = position < gImage.size ? gImage.size - position : 0;
